A column pattern can only add columns. Whoever wants columns 1 to 20 without 5 and 7 to 9 has to spell out every remaining piece, and in the repeated form the gaps have to be cut into the offset list by hand. An item such as "!5" is silently skipped today.

Let an item that starts with "!" take its columns out of the selection, both in plain lists and in the list part of the repeated form, wherever it stands in the list. The lowest selected column that a plain list returns must respect the exclusions. Patterns without "!" keep their results.

The pattern code has one operation on a selection, and that operation is additive. MarkRange clamps From and To to the column range and writes 1 into every entry between them. ParseList and ParseRepeated both end in it, the latter through MarkRepeated. No item of a pattern can take a column out again once another item has selected it.

Leaving out a few columns is a natural thing to ask for. Today "1..20 without 5 and 7 to 9" has to be typed as "1..4,6,10..20", which hides the intention and is easy to get wrong by one. In the repeated form the same work has to be done on offsets, where a slip is copied into every repetition.

I want a mark in front of the item, and "!" suits this because it has no meaning in the present grammar. The minus sign is taken, since "a-b" is a range and a number may carry a sign. The comment on ReadWhole says that it takes blanks, an optional sign and digits, and that no digits means no number. So "!5" gives no number today and the item does nothing. Only patterns that contain an item starting with "!" can change their result.

Take "1..10,!1,!4..6" as a plain list. At present the first item marks 1 to 10, and the other two are unreadable because "!1" and "!4" yield no number. All ten columns stay selected, and the loop after ParseList returns 1. Under the new lines the first item still marks 1 to 10, then "!1" clears column 1 and "!4..6" clears 4 to 6. Columns 2, 3 and 7 to 10 remain, and the same loop returns 2.

The repeated form works on offsets, so "1:0..4,!2:10:3" is a good second example. The start is 1, the step 10 and the count 3, so the item "0..4" marks 1 to 5, 11 to 15 and 21 to 25. Today "!2" fails in ReadRange and the middle columns stay. With the mark understood, offset 2 is cleared in each repetition, which removes 3, 13 and 23.

The first design question is order. The simplest rule would be to apply items strictly from left to right, but then "!1,1..5" would clear column 1 first and mark it again straight away. The exclusion would vanish without a hint. I prefer that an exclusion holds wherever it stands in the list, so "!1,1..5" leaves 2 to 5. The price is that a user cannot exclude a range and then re-add one column from it, which can be written as two smaller exclusions instead.

To get that rule I run over the list twice, first for the items that select and then for those that exclude. ForEachAction does this on top of ForEachItem, so the comma splitting stays in one place. ReadAction decides what an item is and strips the mark, so ReadRange and the "a+" handling receive the text they already understand. The alternative of collecting exclusions in a second tColumnSelection and subtracting it would need another ten thousand entries for no gain.

The repeated form also argues for two passes over the list rather than a decision per repetition. When the step is smaller than the width of an item, neighbouring repetitions overlap, and a column excluded in one repetition may be selected by the next. In "1:0..4,!2:1:3" the selecting item covers 1 to 7, and the exclusion covers 3, 4 and 5. Because exclusions run after every selection, the result is 1, 2, 6 and 7, independent of how the repetitions are interleaved.

MarkRepeated needs no new arithmetic. It works out which intervals reach the column range, and that calculation is the same whether the entries are set or cleared. I only pass the action down to MarkRange in its three branches. This also keeps the work limited for exclusions: a huge count still ends in one clamped range or in the few intervals that meet the columns.

I pass the action as an enum, tItemAction, and not as an int or bool. A call that ends in a bare 0 or 1 after two column numbers would look like another column. I also give the parameter no default, so a forgotten argument in one of the branches fails to compile instead of quietly selecting columns that should be cleared. That is why the "all" branch now names tItemAction::Select.

Blanks deserve care, because people type "1..9, !5" with a space after the comma. ReadWhole already skips leading characters up to code 32, so a space before a number is harmless, and a space before the mark should be as well. I move that loop into SkipBlanks and use it in ReadWhole and ReadAction, so that both agree on what a blank is. A space after the mark is handled by ReadWhole itself.

Some inputs keep their present meaning. In "5!" the mark does not lead the item, so it remains trailing text behind the number. An item "!!5" loses one mark, and the rest gives no number, so it excludes nothing. The text "!5" on its own has none of the characters ".,+-" that lead to ParseList, so it is still not a list. The word "all" counts only as the whole text, so everything but column 5 is written "1+,!5".

Callers get the new behaviour without changes of their own. ComputeLine stores the returned number in Op.M next to the selection, so the number and the entries must agree. They do, because the loop that looks for the lowest column runs after ParseList has finished both passes. If the exclusions clear everything, as in "2,4,!2,!4", the loop finds nothing and the result is 0 with Active still true, which is also what a list without readable items gives today.

A test should pin both examples above with their exact columns, and the return value 2 for the plain list. It should compare "!1,1..5" with "1..5,!1" to fix the order rule, and check "3+,!10+" for open ranges, which leaves 3 to 9. The overlapping case "1:0..4,!2:1:3" belongs there too, as does an exclusion with a very large count, for example "1:0..1,!1:2:2147483647", which must leave just the odd columns.

@@ -17,11 +17,25 @@
 // Whole numbers of a pattern are 32-bit; longer digit runs saturate.
 constexpr i64 NumberLimit = 2147483647;
 
+// A list item that starts with this mark takes its columns out of the
+// selection instead of adding them: "1..20,!5,!7..9".
+constexpr char ExcludeMark = '!';
+
+// What a list item does with its columns.
+enum class tItemAction { Select, Exclude };
+
+// Text without its leading blanks (control characters count as blanks).
+std::string_view SkipBlanks(std::string_view Text) {
+    std::size_t p = 0;
+    while (p < Text.size() && static_cast<unsigned char>(Text[p]) <= 32) ++p;
+    return Text.substr(p);
+}
+
 // Reads the leading whole number of Text: blanks, an optional sign, digits.
 // Anything after the digits is ignored; no digits means no number.
 std::optional<i64> ReadWhole(std::string_view Text) {
+    Text = SkipBlanks(Text);
     std::size_t p = 0;
-    while (p < Text.size() && static_cast<unsigned char>(Text[p]) <= 32) ++p;
     bool negative = false;
     if (p < Text.size() && (Text[p] == '+' || Text[p] == '-')) {
         negative = Text[p] == '-';
@@ -38,10 +52,12 @@
 i64 FloorDiv(i64 a, i64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 i64 CeilDiv(i64 a, i64 b) { return -FloorDiv(-a, b); }
 
-void MarkRange(tColumnSelection& Selection, i64 From, i64 To) {
+// Selects or excludes the columns From..To that lie in 1..last column.
+void MarkRange(tColumnSelection& Selection, i64 From, i64 To, tItemAction Action) {
     From = std::max<i64>(From, 1);
     To = std::min<i64>(To, ColumnPatternLastColumn);
-    for (i64 c = From; c <= To; ++c) Selection[static_cast<std::size_t>(c)] = 1;
+    const int value = Action == tItemAction::Select ? 1 : 0;
+    for (i64 c = From; c <= To; ++c) Selection[static_cast<std::size_t>(c)] = value;
 }
 
 // Calls Item(text) for every comma-separated item of List.
@@ -56,6 +72,28 @@
     }
 }
 
+// Tells what Item does with its columns and strips the exclude mark from it.
+// Blanks may stand before the mark; a mark further inside is plain text.
+tItemAction ReadAction(std::string_view& Item) {
+    const std::string_view text = SkipBlanks(Item);
+    if (text.empty() || text.front() != ExcludeMark) return tItemAction::Select;
+    Item = text.substr(1);
+    return tItemAction::Exclude;
+}
+
+// Calls Item(text, action) for every item of List, the text without its mark:
+// first for all items that select, then for all that exclude. An exclusion
+// therefore holds wherever it stands in the list.
+template <typename F>
+void ForEachAction(std::string_view List, F&& Item) {
+    for (tItemAction pass : {tItemAction::Select, tItemAction::Exclude}) {
+        ForEachItem(List, [&](std::string_view text) {
+            const tItemAction action = ReadAction(text);
+            if (action == pass) Item(text, action);
+        });
+    }
+}
+
 // An item "a..b", "a-b" or "n" as an offset range; false when unreadable.
 bool ReadRange(std::string_view Item, i64& A, i64& B) {
     std::size_t cut = Item.find("..");
@@ -78,20 +116,24 @@
     return true;
 }
 
-// Marks the union over k = 0 .. Count-1 of [Start + k*Step + A, Start + k*Step + B],
-// visiting only the intervals that can reach the column range.
-void MarkRepeated(tColumnSelection& Selection, i64 Start, i64 Step, i64 Count, i64 A, i64 B) {
+// Selects or excludes the union over k = 0 .. Count-1 of
+// [Start + k*Step + A, Start + k*Step + B], visiting only the intervals that
+// can reach the column range.
+void MarkRepeated(tColumnSelection& Selection, i64 Start, i64 Step, i64 Count, i64 A, i64 B,
+                  tItemAction Action) {
     if (Count <= 0 || B < A) return;
     const i64 width = B - A + 1;
     if (Step == 0) {
-        MarkRange(Selection, Start + A, Start + B);
+        MarkRange(Selection, Start + A, Start + B, Action);
         return;
     }
     const i64 stride = Step > 0 ? Step : -Step;
     if (stride <= width) {
         // Neighbouring intervals touch or overlap: the union is one range.
         const i64 far = (Count - 1) * Step;
-        MarkRange(Selection, Start + A + std::min<i64>(0, far), Start + B + std::max<i64>(0, far));
+        const i64 from = Start + A + std::min<i64>(0, far);
+        const i64 to = Start + B + std::max<i64>(0, far);
+        MarkRange(Selection, from, to, Action);
         return;
     }
     // Disjoint intervals: only those meeting 1..last column are visited.
@@ -105,7 +147,10 @@
     }
     kFirst = std::max<i64>(kFirst, 0);
     kLast = std::min<i64>(kLast, Count - 1);
-    for (i64 k = kFirst; k <= kLast; ++k) MarkRange(Selection, Start + k * Step + A, Start + k * Step + B);
+    for (i64 k = kFirst; k <= kLast; ++k) {
+        const i64 origin = Start + k * Step;
+        MarkRange(Selection, origin + A, origin + B, Action);
+    }
 }
 
 void ParseRepeated(std::string_view Text, tColumnSelection& Selection) {
@@ -126,21 +171,26 @@
     const i64 start = ReadWhole(parts[0]).value_or(0);
     const i64 step = ReadWhole(parts[2]).value_or(0);
     const i64 count = ReadWhole(parts[3]).value_or(0);
-    ForEachItem(parts[1], [&](std::string_view item) {
+    // An excluded offset is taken out of every repetition, also where another
+    // repetition selects the same column: "1:0..4,!2:10:3" leaves out 3, 13, 23.
+    ForEachAction(parts[1], [&](std::string_view item, tItemAction action) {
         i64 a, b;
-        if (ReadRange(item, a, b)) MarkRepeated(Selection, start, step, count, a, b);
+        if (ReadRange(item, a, b)) MarkRepeated(Selection, start, step, count, a, b, action);
     });
 }
 
+// Items "n", "a..b", "a-b" and "a+" (a to the last column), each with or
+// without the exclude mark: "!1,1..5" selects 2 to 5, "3+,!10+" 3 to 9.
 void ParseList(std::string_view Text, tColumnSelection& Selection) {
-    ForEachItem(Text, [&](std::string_view item) {
+    ForEachAction(Text, [&](std::string_view item, tItemAction action) {
         std::size_t plus = item.find('+');
         if (plus != std::string_view::npos) {
-            if (auto a = ReadWhole(item.substr(0, plus))) MarkRange(Selection, *a, ColumnPatternLastColumn);
+            if (auto a = ReadWhole(item.substr(0, plus)))
+                MarkRange(Selection, *a, ColumnPatternLastColumn, action);
             return;
         }
         i64 a, b;
-        if (ReadRange(item, a, b)) MarkRange(Selection, a, b);
+        if (ReadRange(item, a, b)) MarkRange(Selection, a, b, action);
     });
 }
 
@@ -158,13 +208,14 @@
     if (text.find_first_of(".,+-") != std::string_view::npos) {
         Active = true;
         ParseList(text, Selection);
+        // The lowest column that the exclusions leave selected.
         for (int c = 1; c <= ColumnPatternLastColumn; ++c)
             if (Selection[c]) return c;
         return 0;
     }
     if (text == "all") {
         Active = true;
-        MarkRange(Selection, 1, ColumnPatternLastColumn);
+        MarkRange(Selection, 1, ColumnPatternLastColumn, tItemAction::Select);
         return 1;
     }
     return 0;
